Opening the program with many photos on the command line gets slow when their folder is large, because the work grows with the number of photos times the number of files listed. Selecting them in File1 should stay quick, with the same photos selected and the same one opened.

For each path in the listed folder, openPaths walks all rows of File1 and compares the name bytes under Qt::UserRole. The inner loop does not stop at a match, so every such path costs a full pass. Each matching item is then selected through its own setSelected call, which makes each photo a separate change of the selection model. I expect that to become more expensive as the selection grows. All of this runs on the event loop's thread, so the window probably stalls meanwhile.

I want one pass over the rows that builds a QHash from name bytes to QModelIndex, then one lookup per path. Adding a break to the inner loop would only halve the work in the typical case and leave it quadratic. Walking the rows once against a set of wanted names would also be linear, but it would lose the order of paths, which decides which photo becomes shown. Looking up in path order keeps that: shown is still the first given path that is found. The matches go into a QItemSelection that the selection model receives in one call with the Select flag, so rows already selected stay selected, as with setSelected(true).

If 3000 photos are given from a folder that lists the same 3000, the present loops read item data 9,000,000 times and call setSelected 3000 times. The new lines read it 3000 times, do 3000 lookups and change the selection once. For a small input such as b.jpg, a.jpg, b.jpg, both versions select two rows and open b.jpg. I use take for the lookup so that the second b.jpg finds nothing and the selection holds no overlapping ranges.

A path from another folder is still skipped, and a name that is not listed gives an invalid index and is skipped too. If nothing matches, the function returns before it touches the selection. A single index per name is enough because a folder holds one file of a given name. Anything listening to selection changes gets one signal instead of one per photo; I still have to check that no listener counts them. A test should pass paths out of list order, with a repeat, an unlisted name and a photo from another folder, then check the selected rows and the path that photoOpened reports.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
@@ -184,19 +185,26 @@
     if (fileFolder_ != toBytes(folder)) setFileFolder(folder);  // an unchanged text reports no change
     finishListing();
     if (first.isDir()) return;
+    // The paths can be every photo of a large folder: each is looked up by its name bytes, and the list
+    // takes the whole selection as one change.
+    QHash<QByteArray, QModelIndex> rowOf;
+    rowOf.reserve(File1_->count());
+    for (int row = 0; row < File1_->count(); ++row) {
+        const QModelIndex index = File1_->model()->index(row, 0);
+        rowOf.insert(index.data(Qt::UserRole).toByteArray(), index);
+    }
+    QItemSelection selection;
     QListWidgetItem* shown = nullptr;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.absolutePath() != folder) continue;
-        const QByteArray name = QFile::encodeName(info.fileName());
-        for (int row = 0; row < File1_->count(); ++row) {
-            QListWidgetItem* item = File1_->item(row);
-            if (item->data(Qt::UserRole).toByteArray() != name) continue;
-            item->setSelected(true);
-            if (!shown) shown = item;
-        }
+        const QModelIndex index = rowOf.take(QFile::encodeName(info.fileName()));
+        if (!index.isValid()) continue;  // not listed, or given a second time
+        selection.select(index, index);
+        if (!shown) shown = File1_->item(index.row());
     }
     if (!shown) return;
+    File1_->selectionModel()->select(selection, QItemSelectionModel::Select);
     File1_->setCurrentItem(shown, QItemSelectionModel::NoUpdate);
     File1_->scrollToItem(shown);
     openPhotoFromFileList(shown);
